When a file begins close to the point where the 55-bit timer wraps, one chip half can send its first timer packet just before the wrap and the other half just after it. The time figures then give that file a span of about 2^55 ticks, even if it ran for a fraction of a second. The joined axis, the rate bins and the starts of later files are all stretched with it. Such a file should get its real length, with the hits of both halves at matching times. Files whose halves start on the same side of the wrap must keep their present figures.

The span of a file is the smallest `first` and the largest `last` over its two halves. That is right only if both halves' times are on the same scale. The scan keeps each half's time separately: it starts at the raw value of that half's first timer packet, and it counts on past 2^55 when that half wraps. A half that is first seen after the wrap has no wrap to notice, so its time starts near 0.

The trouble appears when the wrap falls between the two first packets. One half then has times just below and above 2^55, while the other has small times for the same moments. `std::min` takes `from` from the small side and `std::max` takes `to` from the large side, so the span gains almost a whole timer period that never passed.

Take a bottom half with `first` = 2^55 - 100000 and `last` = 2^55 + 900000, and a top half with `first` = 50000 and `last` = 900000. The present lines give `from` = 50000 and `to` = 2^55 + 900000, a length of 2^55 + 850000 ticks. At a 40 MHz clock that is about 28 years. The file really ran for 1000000 ticks, which is 0.025 seconds.

The rate suffers in the same way, because a bin's start `t` is compared with `s.from` and `s.to` without regard to the half. In the example, the top half's bin at time 0 is clamped to the file's start. The bottom half's bin at 2^55, which covers the same moments, lands 2^55 - 50000 ticks later. The chart would show one half active at one end and the other half at the far end, with nothing between. Because `start` for the next file is the axis length so far, every later file is pushed out as well.

The cure is to bring both halves onto one scale before anything is compared. I compare the two `first` values, and if one is more than half a period below the other, I take it as coming after the wrap and add one period to that half's times. Half a period is 2^54, the same threshold by which the scan tells a wrap from a smaller step back within one half, so both places judge a wrap alike. The period itself can come from `TIMER_VALUE_MASK` plus one, which avoids writing the width of the timer field a second time.

I considered subtracting a period from the larger half instead. That does not work with unsigned times, since 2^55 - 100000 would go below zero and wrap around in 64 bits. Adding to the smaller half is safe: its times stay far below the 64-bit limit. I also considered taking the longer of the two halves' own lengths as the file's length. That would lose the offset between the halves and shorten ordinary files where one half starts earlier and the other ends later.

The offset is best kept with the span, because the rate counts are moved in a later loop that works from the `Span` and the file's bins. So `Span` gets one offset per half, in the same order as `halves`. The span loop adds it to `first` and `last`, and the rate loop adds it to the bin's start in ticks. Adding it after the shift by `r.shift` means that the bin width does not matter.

With the new lines, the example's top half gets an offset of 2^55, so its times run from 2^55 + 50000 to 2^55 + 900000. Then `from` = 2^55 - 100000 and `to` = 2^55 + 900000, a length of 1000000 ticks. The top half's bin at 0 becomes 2^55 and lands 100000 ticks after the file's start, exactly where the bottom half's bin at 2^55 lands. The reverse case, with the top half first seen before the wrap, is handled by the matching branch.

Most files must come out as before. If the two `first` values are at most 2^54 apart, both offsets are 0 and every sum is what it is today, including a file in which both halves start before the wrap and both count past it. A half without timer packets has no meaningful `first`, so the comparison is skipped unless both halves have them. Otherwise a silent half's `first` of 0 would look like a half seen after the wrap. In principle, one half could stay silent for more than 2^54 ticks after the other, and it would then be misjudged, but at 40 MHz that is over 14 years.

The counts of wraps, jumps and gaps need no change. They describe what each half's timer packets did, and a half first seen after the wrap did not itself wrap. The reports that call `timeFiguresOf` should need no change either, since they receive the same fields with corrected values: a shorter axis, probably finer rate bins, and earlier starts for the files that follow. The comment at the top of the file should mention the alignment, because it describes how the span is formed.

A test should build a `FileTime` with the example's values and expect `ticks` to be 1000000, then swap the halves and expect the same. It should give both halves a rate bin for the same moments and check that both fall in the same chart bin. A second file after it should start at 1000000. Two more cases pin what must not move: halves starting exactly 2^54 apart, and a file with timers near 2^55 in one half only.

@@ -1,15 +1,45 @@
 /*
  * Joins the per-file times onto one axis. It sums the per-half counters and timer faults over all
  * files and gives each timed file a span from its earliest to its latest timer value across both
- * halves. The spans are laid end to end in file order. It then picks a power-of-two bin width for
- * the rate chart and moves each file's rate counts onto the joined axis. timerProblemText turns
- * one fault into a sentence naming the half, the packet and the file.
+ * halves. When the timer wrapped between the first packets of the two halves, the half that was
+ * first seen after the wrap is moved one timer period later, so that both halves share one scale.
+ * The spans are laid end to end in file order. It then picks a power-of-two bin width for the rate
+ * chart and moves each file's rate counts onto the joined axis. timerProblemText turns one fault
+ * into a sentence naming the half, the packet and the file.
  */
 #include "report/TimeFigures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morven {
+
+namespace {
+
+// The ticks after which a timer value is back at 0.
+constexpr uint64_t TIMER_PERIOD = TIMER_VALUE_MASK + 1;
+
+// The ticks to add to the times of each half ([0] bottom, [1] top) to have
+// both on one scale. A half's time starts at the value of its own first
+// timer packet. If the timer wrapped between the first packets of the two
+// halves, the half seen after the wrap starts near 0 while the other counts
+// on past 2^55: its times are one period too early. As within a half, a
+// value more than half a period below the other is taken as a wrap.
+std::array<uint64_t, 2> halfOffsets(const FileTime& t) {
+  std::array<uint64_t, 2> offsets{};
+  const HalfTime& bottom = t.halves[0];
+  const HalfTime& top = t.halves[1];
+  // A half without timer packets has no first value to compare.
+  if (bottom.timers == 0 || top.timers == 0) return offsets;
+  if (bottom.first + TIMER_PERIOD / 2 < top.first) {
+    offsets[0] = TIMER_PERIOD;
+  } else if (top.first + TIMER_PERIOD / 2 < bottom.first) {
+    offsets[1] = TIMER_PERIOD;
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TimeFigures timeFiguresOf(const std::vector<FileTime>& times, const std::vector<FileResult>& files,
                           double clockMhz) {
@@ -26,6 +56,8 @@
   struct Span {
     size_t file;
     uint64_t from, to, start;
+    // Added to the times of each half; from and to include it.
+    std::array<uint64_t, 2> offsets;
   };
   std::vector<Span> spans;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -44,11 +76,12 @@
     f.timed = true;
     // start is the axis length so far, so each file begins where the one before ended; from starts
     // at the maximum so that any timer value lowers it.
-    Span s{i, UINT64_MAX, 0, f.ticks};
-    for (const HalfTime& ht : t.halves) {
+    Span s{i, UINT64_MAX, 0, f.ticks, halfOffsets(t)};
+    for (int h = 0; h < 2; ++h) {
+      const HalfTime& ht = t.halves[h];
       if (ht.timers == 0) continue;
-      s.from = std::min(s.from, ht.first);
-      s.to = std::max(s.to, ht.last);
+      s.from = std::min(s.from, ht.first + s.offsets[h]);
+      s.to = std::max(s.to, ht.last + s.offsets[h]);
     }
     spans.push_back(s);
     f.fileStarts.emplace_back(i, f.ticks);
@@ -69,7 +102,8 @@
       for (size_t j = 0; j < r.counts.size(); ++j) {
         // A bin of the file counts where it starts (its first hit may be
         // later, within its width).
-        const uint64_t t = (r.first + j) << r.shift;
+        // The half's offset puts it on the scale of from and to.
+        const uint64_t t = ((r.first + j) << r.shift) + s.offsets[h];
         // A bin's start is clamped into the file's span and shifted to where the file starts on
         // the axis; a bin starting before the first timer lands at the file's start.
         const uint64_t at = s.start + (t > s.from ? std::min(t, s.to) - s.from : 0);
